The first-visit lesson tests tap just one wrong cell, and they never say what happens when the player leaves the lesson without finishing it. We want coverage that none of the eight ordinary cells ends the lesson, saves the seen flag or starts the clock. An unfinished lesson must also show again on the next visit and still be completable, so that a new player cannot lose it by accident.

The present test for ending the lesson presses the button of `child(0)` and then expects `TutorialPanel` to be active. That one press stands for the comment "other cells do nothing", but the other seven ordinary cells are not pressed there. The flag is not read at that point either. A lesson that saved its flag too early would therefore pass this step, although the player would lose the lesson on the next visit.

I want one fixture helper, `tapUsualCells()`, that presses the button of each cell except the one at `OddOneOutTutorial::kOddPosition`. Pressing the buttons matches how the tests already tap cells, and taking the position from the constant keeps the helper tied to the lesson's own definition. The helper first asserts that there are nine cells, so an empty grid cannot make the loop pass without pressing anything. It also asserts that each cell has a `Button` and reports the cell number if one is missing. The existing test can call it in place of its single press, which still includes cell 0.

The unfinished visit deserves its own test, because the existing one goes on to press the odd cell. After the eight taps I let one second pass, so that a delayed reaction or a running clock would show. Then I expect the panel to be active, `GamePlay` to be inactive, the saved flag to read 0 and `TimeCount` to be 60. Next I call `open()`, which loads the scene again and points `game` at the new controller, and I step two frames so that the lesson can build its cells, as the fixture constructor does. I could write 0 to the flag before reopening, but that would hide exactly the early save that the test should catch.

Two possible faults show the difference. Suppose a press on cell 3 closed the panel. The present lines press only cell 0, so the expectation on `TutorialPanel` passes, while the new loop presses cell 3 and the same expectation fails. Suppose instead that the flag were set to 1 as soon as the lesson opened. The panel would still be active after the press on cell 0, so the present step passes. The new test reads 1 where it expects 0, and the reopened scene would probably skip the lesson as well.

The second visit should be more than a visible panel. I therefore check that the grid has nine cells again, press `oddChild`, and expect the panel to close, `GamePlay` to open and the flag to become 1. `tutorial()` and `lessonGrid()` look their nodes up on each call, so they reach the reloaded scene, and the new test keeps no pointer across `open()`. `node()` also finds inactive nodes, which is why the test asks `active()` and does not treat finding the panel as proof that it shows. The change needs only test code, since I expect the lesson to behave this way already.

@@ -20,6 +20,16 @@
     OddOneOutTutorialTest() : OddOneOutFixture(false) { frames(2); }
     OddOneOutTutorial* tutorial() { return node("TutorialPanel")->get<OddOneOutTutorial>(); }
     Node* lessonGrid() { return tutorial()->gridParent.get(); }
+    // Taps every cell but the odd one, as the player does (its button's click).
+    void tapUsualCells() {
+        ASSERT_EQ(lessonGrid()->childCount(), 9u);
+        for (int i = 0; i < 9; ++i) {
+            if (i == OddOneOutTutorial::kOddPosition) continue;
+            auto* button = lessonGrid()->child(size_t(i))->get<Button>();
+            ASSERT_NE(button, nullptr) << i;
+            button->press();
+        }
+    }
 };
 
 }  // namespace
@@ -47,9 +57,29 @@
     EXPECT_TRUE(t->TabCircle->node().activeSelf());  // the hand is tapping
 }
 
+TEST_F(OddOneOutTutorialTest, ALessonLeftUnfinishedShowsAgainOnTheNextVisit) {
+    tapUsualCells();
+    seconds(1);  // time for a late reaction or a tick to show
+    EXPECT_TRUE(active("TutorialPanel"));
+    EXPECT_FALSE(active("GamePlay"));
+    EXPECT_EQ(Prefs::getInt(SaveKeys::OddOneTutorial, 0), 0);
+    EXPECT_EQ(game->TimeCount, 60);
+
+    open();  // the next visit, with the odd cell never tapped
+    frames(2);
+    EXPECT_TRUE(active("TutorialPanel"));
+    EXPECT_FALSE(active("GamePlay"));
+    // The second showing is a working lesson: its odd cell ends it as on the first visit.
+    ASSERT_EQ(lessonGrid()->childCount(), 9u);
+    tutorial()->oddChild->get<Button>()->press();
+    EXPECT_FALSE(active("TutorialPanel"));
+    EXPECT_TRUE(active("GamePlay"));
+    EXPECT_EQ(Prefs::getInt(SaveKeys::OddOneTutorial, 0), 1);
+}
+
 TEST_F(OddOneOutTutorialTest, TappingTheOddCellEndsTheLessonStartsTheClockAndIsRemembered) {
     OddOneOutTutorial* t = tutorial();
-    lessonGrid()->child(0)->get<Button>()->press();  // other cells do nothing
+    tapUsualCells();  // other cells do nothing
     EXPECT_TRUE(active("TutorialPanel"));
     // Pressed without letting any time pass, so an impatient player is not held up by the slide-in
     // or the hand.
